When someone relinks an instrument and picks the wrong level of folder (the company's folder, the instrument's folder, the .rom file itself, or the folder just above the right one), the refusal only says that the choice is not a folder or that no copy is there. The user must guess which folder was wanted, although the copy is close by. In those two refusals, also name the nearby data folders that do hold a copy. Leave out the default data folder and the one already in use. The relink must still refuse, with the same result and the existing wording kept.

The relink expects a root, meaning the folder that contains company/instrument, and the constructor builds everything from it: `copyFolder` is `place.getFolderIn (root)` and `monolithFile` is the instrument's name with ".rom" in that folder. That is a precise convention, but a person in a folder chooser does not necessarily think in those terms. They see a folder named after the instrument, or the monolith file, and pick that.

`checkPlace` handles such a choice correctly but not helpfully. If the path is not a directory, it refuses with "The chosen data folder is not a folder" and the path. If it is a directory without the monolith at the expected place, it refuses with "No copy of ..." and the full path it looked for. Both lines are true, yet neither uses the one fact that would end the confusion, which is that a correct root is often one to three levels above the choice, or one level below it.

Take Piano by Acme, with the copy at /media/disk/Instruments/Acme/Piano/Piano.rom, and suppose the user picks /media/disk/Instruments/Acme. Today the message says there is no copy in /media/disk/Instruments/Acme, because /media/disk/Instruments/Acme/Acme/Piano/Piano.rom is not there. The doubled Acme is a clue, but only for someone who already knows the layout. With the new lines, the same message continues with "; the data folder to choose may be /media/disk/Instruments", and then ends with ": nothing was changed" as `refuse` ends it now.

The second example is picking Piano.rom itself. Today `isDirectory` is false and the message just says that the path is not a folder. Three steps up from that file lie the instrument's folder, the company's folder and the root, and /media/disk/Instruments is the one of these that has Acme/Piano/Piano.rom below it. The same ending therefore appears on the first refusal. This example fixes the number of levels at three: the company's folder needs one step, the instrument's folder two, and the file three.

The opposite mistake is choosing too high, for instance /media/disk when the root is /media/disk/Instruments. For that I look at the direct subfolders of the choice and ask of each whether it holds the copy. I do not search recursively, because the choice may be the top of a large drive and a refusal should not turn into a long scan. One listing and one file test per subfolder is a modest cost, and it is paid only when the run is already refusing.

The obvious alternative is to correct the choice silently and relink to the root that was found. I reject that. The relink replaces a link and installs from the copy, so the folder it works on should be the one the user confirmed. The documented contract of `run` also promises `accessDenied` when there is no copy at the given root, and a front end may depend on that. Naming the folder keeps the result code and the decision where they are.

Not every root that has the file deserves to be named. The default data root is refused by the very next check in `checkPlace`, so suggesting it would send the user from one refusal to another. It is also a likely false hit: when the default data folder is a link to a chosen root, the monolith is reachable through that link, so a choice inside the default root would find it. The root the installation is linked to already is refused as well, according to the contract of `run`. `DataPlace::getInstalledRoot` returns that root, or the default one when no record names another, so comparing with both roots leaves out both dead ends.

More than one root can qualify, say two backup folders side by side below the choice. Picking one would be arbitrary, so I name them all, joined with "or". The order in which a directory is listed depends on the file system, so I sort the ones found below to keep the message stable. Roots above the choice come first, nearest first.

The top of a drive needs care, because `getParentDirectory` returns the same folder there. The upward walk stops as soon as the parent equals the folder, which prevents the same root from being named twice. The downward look runs only when the choice is a directory. A file or a path that does not exist therefore gets only the upward walk.

The wording stays tentative with "may be", because the search only tests that a file with the right name exists. Whether the monolith is sound, carries checksums and belongs to this instrument is still for the relink to prove once that root is chosen. The state of the installation can also still lead to a refusal then. Checking all of that for each candidate would mean running half of a relink inside an error message.

The declaration of `Relink` lives in a header that I leave alone, so the search becomes a small class in an unnamed namespace of this source file, taking the folders, the `DataPlace` and the instrument's name. The ".rom" name is then needed in two places, the constructor and the search, so it moves into one helper that both use. Both refusals come after the names have passed `SafeFileName::isSafe`, so the search never builds paths from unchecked names.

When nothing is found, the search returns an empty string and both messages come out exactly as they do today. When something is found, the existing text remains in full ahead of the addition, so a test that looks for "is not there" or "is not a folder" keeps finding it. The comment at the top of the file should mention the new behaviour, and `checkPlace` deserves a short description of its own that says the same.

Tests should cover a choice of the company's folder, the instrument's folder, the monolith file and the folder above the root, each expecting `accessDenied` and the right root in the last log line. Two roots below one choice should both be named, in sorted order. A choice with no copy nearby should give the old text unchanged, and a choice inside the default data root should not name that root. Each of these should also confirm that the default data folder is as it was before.

@@ -3,7 +3,8 @@
  * chosen root, then the installation's state, then the copy's monolith. Each failure sets the
  * outcome that run returns through getOutcome. Only when all of them pass does an Installation of
  * the checked monolith, with stale links replaced, do any writing, and every refusal before it
- * says that nothing was changed.
+ * says that nothing was changed. When the chosen root is not a folder or holds no copy, the refusal
+ * also names the roots close to it that do hold one.
  */
 #include "runs/Relink.h"
 
@@ -11,6 +12,97 @@
 #include "install/SafeFileName.h"
 #include "runs/Installation.h"
 #include "runs/MonolithCheck.h"
+
+namespace
+{
+    /** The monolith's file name in its instrument's folder. */
+    juce::String monolithNameFor (const juce::String& instrumentName)
+    {
+        return instrumentName + ".rom";
+    }
+
+    /** The roots close to a chosen folder that hold a copy of the instrument, for a refusal to name: the company's
+        or the instrument's folder, the monolith itself or the folder above the root is easily chosen instead.
+
+        Only looks, and only for a file of the monolith's name: the relink checks it once that root is chosen.
+    */
+    class NearbyRoots
+    {
+    public:
+        NearbyRoots (const SystemFolders& folders, const DataPlace& dataPlace, const juce::String& instrumentName)
+            : place (dataPlace),
+              monolithName (monolithNameFor (instrumentName)),
+              defaultRoot (folders.getDataRoot()),
+              installedRoot (dataPlace.getInstalledRoot())
+        {
+        }
+
+        /** What the refusal of `chosen` adds to its line; empty when no root is found. */
+        juce::String adviceFor (const juce::File& chosen) const
+        {
+            auto roots = findAbove (chosen);
+            roots.addArray (findBelow (chosen));
+
+            if (roots.isEmpty())
+                return {};
+
+            return "; the data folder to choose may be " + roots.joinIntoString (" or ");
+        }
+
+    private:
+        juce::StringArray findAbove (const juce::File& chosen) const
+        {
+            juce::StringArray found;
+            auto folder = chosen;
+
+            for (int level = 0; level < levelsAbove; ++level)
+            {
+                const auto parent = folder.getParentDirectory();
+
+                // The top of a drive is its own parent.
+                if (parent == folder)
+                    break;
+
+                if (isWorthNaming (parent))
+                    found.add (parent.getFullPathName());
+
+                folder = parent;
+            }
+
+            return found;
+        }
+
+        juce::StringArray findBelow (const juce::File& chosen) const
+        {
+            juce::StringArray found;
+
+            // One level only: the chosen folder may be the top of a large drive.
+            if (chosen.isDirectory())
+                for (const auto& folder : chosen.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false))
+                    if (isWorthNaming (folder))
+                        found.add (folder.getFullPathName());
+
+            found.sortNatural();
+            return found;
+        }
+
+        /** There is a copy in `root`, and it is neither of the roots that a relink refuses anyway. */
+        bool isWorthNaming (const juce::File& root) const
+        {
+            return root != defaultRoot && root != installedRoot
+                && place.getFolderIn (root).getChildFile (monolithName).existsAsFile();
+        }
+
+        // From root/company/instrument/monolith up to the root.
+        static constexpr int levelsAbove = 3;
+
+        const DataPlace& place;
+        const juce::String monolithName;
+        const juce::File defaultRoot, installedRoot;
+
+        JUCE_DECLARE_NON_COPYABLE (NearbyRoots)
+    };
+}
 
 // copyFolder and monolithFile are built from `place`, which is declared before them and so is
 // ready; for an instrument named Piano the monolith is copyFolder/Piano.rom.
@@ -22,7 +114,7 @@
       dataRoot (root),
       place (context.folders, companyName, instrumentName),
       copyFolder (place.getFolderIn (root)),
-      monolithFile (copyFolder.getChildFile (instrumentName + ".rom"))
+      monolithFile (copyFolder.getChildFile (monolithNameFor (instrumentName)))
 {
 }
 
@@ -49,6 +141,9 @@
     return fail (result, why + ": nothing was changed");
 }
 
+/** The names are safe, and the chosen root is a folder other than the default one, with a copy in it. Where it is
+    no folder or has no copy, the refusal names the roots close by that have one.
+*/
 bool Relink::checkPlace()
 {
     // The names are checked first, since they become folder and file names in the paths used
@@ -57,14 +152,16 @@
         return refuse (invalidData, "Not an instrument's names: " + company + ", " + instrument);
 
     if (! dataRoot.isDirectory())
-        return refuse (accessDenied, "The chosen data folder is not a folder: " + dataRoot.getFullPathName());
+        return refuse (accessDenied, "The chosen data folder is not a folder: " + dataRoot.getFullPathName()
+                                         + NearbyRoots (context.folders, place, instrument).adviceFor (dataRoot));
 
     if (dataRoot == context.folders.getDataRoot())
         return refuse (accessDenied, "The chosen data folder is the default data root, which is never linked: " + dataRoot.getFullPathName());
 
     if (! monolithFile.existsAsFile())
         return refuse (accessDenied, "No copy of " + instrument + " by " + company + " in " + dataRoot.getFullPathName() + ": "
-                                         + monolithFile.getFullPathName() + " is not there");
+                                         + monolithFile.getFullPathName() + " is not there"
+                                         + NearbyRoots (context.folders, place, instrument).adviceFor (dataRoot));
 
     return true;
 }
